The sample conversion tests play frames through an open stream only with interleaved buffers on both sides. No stream test checks what the callback receives from the device. A wrong stride or offset in a non-interleaved stream, or in capture, would therefore show only as numbers in a plan, not as misplaced samples. Please cover playback and capture through an opened stream for the four combinations of interleaved and non-interleaved user and device buffers. Also cover a duplex stream whose callback plays back what it captures. The existing playback checks must keep their expectations.

The header comment describes the gap quite exactly. Plans are computed from stream settings and checked without converting anything, and the playback fixture is what joins the plan to real samples. That fixture covers one direction and one arrangement of channels. Everything else a stream can do is checked either as a plan or as a single converted sample, but not as frames that travel through an opened stream.

The limitation comes from the fixture's constructor. It calls `openStream` with output parameters, optional input parameters and the callback, but it passes no options, so the user side is always interleaved. It also leaves the fake's `deviceInterleaved` at its default, which is true. The only choice a test has is `duplex`, and even with an input open, the callback ignores its input pointer.

Capture is therefore the larger hole. In the fake, `pump` converts the device buffer into the user's input buffer before it calls the callback, so the machinery for a capture test already exists. The existing callback has an unnamed second parameter, so whatever arrives there is discarded. A capture conversion that read the wrong device channel would go unnoticed in this fixture.

For layouts, setting the non-interleaved flag on the present fixture would not be enough. The callback writes `f[2 * i]` and `f[2 * i + 1]`, which gives 0.5, -0.25, 0.25, -0.125, 0.125, -0.0625 in memory. Read as a non-interleaved buffer of three frames, the first channel would be 0.5, -0.25, 0.25 and the second -0.125, 0.125, -0.0625. The test would then fail because of its own callback, not because of the conversion, so the callback has to write in the layout that the stream was opened with.

I could keep the loop and give it a step and a start offset that depend on the layout. That would repeat in the test the same stride and offset arithmetic that the conversion is meant to prove, and the capture side would need it again. I prefer two small literal tables: one for the callback's floats and one for the device's Int16 samples, each in both arrangements. The playback callback then only copies its table into the output buffer, and a reader can check each table by eye.

The same pair of tables serves both directions. For playback the float table is the source and the device table is the expected result; for capture the roles are swapped. This works because the values are powers of two: 0.5 is 16384 in Int16 and -0.0625 is -2048, so neither direction rounds anything and the floats can be compared exactly.

The device table also has to show when a wrong channel is read. Channels 0 and 3 hold 0x5555, the same value the playback fixture already uses to mark samples that nobody writes. In playback with output alone, those samples must survive. In capture, reading one of them gives 21845 / 32768, about 0.667, which appears nowhere in the expected floats.

Take capture from a non-interleaved device into an interleaved user buffer. The device buffer holds three junk samples, then 16384, 8192, 4096, then -8192, -4096, -2048, then three more junk samples. With three frames, channels 1 and 2 start at samples 3 and 6 and step by one, so the callback should receive 0.5, -0.25, 0.25, -0.125, 0.125, -0.0625. If the device were treated as interleaved, the first sample would come from index 1 and give about 0.667. Today no stream is opened in this arrangement at all, so no assertion in the fixture could tell the two apart.

For capture I want a separate fixture instead of more switches on the playback one. The two differ in the device they need, in which side is filled before the pump and in what is read afterwards. Here the device has two outputs and four inputs, and the stream takes input channels 1 and 2. The device samples must be written after `openStream`, because the device buffer does not exist before that, and before `pump`, which reads it. The callback keeps a copy of its input so that the test can compare it afterwards.

The duplex case deserves its own test because the fake's record has a single device buffer for both directions. `pump` converts the input, runs the callback and then converts the output into that same buffer. If the callback copies its input to its output, the captured floats show that the input was read correctly, and the first six device samples should then be 16384, -8192, 8192, -4096, 4096, -2048. Before the pump, those six positions start with junk, so leftover input cannot pass for played output.

That buffer also has to be large enough for both directions. The fake makes it for the two outputs first, which takes 12 bytes, and makes a larger one when the four inputs need 24. The device table is 12 Int16 samples, exactly 24 bytes, so copying it in after the open stays within bounds. With only the input open, the output pointer is null, so the callback copies to it only when it is set.

The layout becomes an extra constructor argument that defaults to interleaved on both sides. `PlaybackFixture duplex(true)` and its output-only counterpart therefore keep compiling and still send the same six floats, so their expectations hold as they are. The fixture now passes a `StreamOptions`, but with flags at zero it should ask for nothing that omitting the options does not. I do not add duplex playback in non-interleaved layouts, because whether unused channels are zeroed there is a separate question from where samples land.

Since the playback callback now copies a fixed table, it should also check that it is asked for three frames. The fake grants the requested count, so this holds, and the check keeps the copy honest if the fixture's frame count ever changes. The comment in `played()` needs correcting as well, because it promises interleaved order, while the result will follow whichever layout the device uses. The header comment should mention both fixtures.

The assertions should pin the complete buffers, not selected samples. For playback that means all twelve device samples, including the untouched channels, in each of the four arrangements. For capture it means all six floats, in the user's own order. A named trace per arrangement tells which side was non-interleaved when a comparison fails. All of this relies on `openStream` accepting a request without output parameters; its pointer arguments and the fake's handling of a lone input suggest that it does.

@@ -3,8 +3,9 @@
  * channels and byte swapping, all through a fake audio API. Single samples go through a hand-made
  * one-channel plan and are compared as raw bytes, so a write beyond the sample's own bytes shows
  * up as well as a wrong value. Plans are computed from stream settings and checked without
- * converting anything. The playback fixture then joins both halves: it opens a stream, lets the
- * callback produce floats and reads back what the fake device received.
+ * converting anything. Two stream fixtures then join both halves: the playback one lets the
+ * callback produce floats and reads back what the fake device received, the capture one fills the
+ * device's buffer and keeps what the callback was given.
  */
 #include "audio_device/RtApi.h"
 
@@ -186,33 +187,52 @@
     }
 }
 
+// How the two sides of a stream arrange their channels.
+struct Layout {
+    const char* name = "both interleaved";
+    bool userInterleaved = true;
+    bool deviceInterleaved = true;
+};
+
+// Three frames of two user channels: 0.5 and -0.25, halved each frame, so that a wrong stride,
+// offset or frame order shows.
+std::vector<float> UserFrames(bool interleaved) {
+    if (interleaved) return {0.5f, -0.25f, 0.25f, -0.125f, 0.125f, -0.0625f};
+    return {0.5f, 0.25f, 0.125f, -0.25f, -0.125f, -0.0625f};
+}
+
+// The same frames on channels 1 and 2 of a 4-channel Int16 device; channels 0 and 3 hold junk.
+std::vector<int16_t> DeviceFrames(bool interleaved) {
+    const int16_t junk = 0x5555;
+    if (interleaved) return {junk, 16384, -8192, junk, junk, 8192, -4096, junk, junk, 4096, -2048, junk};
+    return {junk, junk, junk, 16384, 8192, 4096, -8192, -4096, -2048, junk, junk, junk};
+}
+
 // Opens 2 float user channels onto a 4-channel Int16 device from channel 1
-// and plays one callback of 3 frames writing 0.5 and -0.25, halved each frame.
+// and plays one callback of 3 frames writing UserFrames.
 struct PlaybackFixture {
     fake::FakeRtApi api;
     // The order matters: the device and its format must be in place before openStream, and the
     // junk must be written after the open, when the device buffer exists, but before the pump that
     // plays it.
-    explicit PlaybackFixture(bool duplex) {
+    explicit PlaybackFixture(bool duplex, Layout layout = {}) {
         api.addDevice(fake::MakeFakeDevice("Interface", 4, 2));
         api.deviceFormat = Int16;
+        api.deviceInterleaved = layout.deviceInterleaved;
         // Two channels from channel 1 leave device channels 0 and 3 without a source.
         StreamParameters out{kFirstDeviceId, 2, 1};
         StreamParameters in{kFirstDeviceId, 2, 0};
         uint32_t frames = 3;
-        auto fill = [](void* output, void*, uint32_t n, double, uint32_t, void*) {
-            auto* f = static_cast<float*>(output);
-            float scale = 1.0f;
-            // The scale runs 1, 0.5, 0.25, so each frame differs and a wrong stride or frame order
-            // would show. In Int16 the first channel gives 16384, 8192, 4096 and the second -8192,
-            // -4096, -2048.
-            for (uint32_t i = 0; i < n; ++i, scale *= 0.5f) {
-                f[2 * i] = 0.5f * scale;
-                f[2 * i + 1] = -0.25f * scale;
-            }
+        StreamOptions options;
+        options.flags = layout.userInterleaved ? 0 : NonInterleaved;
+        const std::vector<float> samples = UserFrames(layout.userInterleaved);
+        auto fill = [samples](void* output, void*, uint32_t n, double, uint32_t, void*) {
+            EXPECT_EQ(n, 3u);
+            std::memcpy(output, samples.data(), samples.size() * sizeof(float));
             return 0;
         };
-        EXPECT_EQ(api.openStream(&out, duplex ? &in : nullptr, Float32, 48000, &frames, fill), NoError);
+        EXPECT_EQ(api.openStream(&out, duplex ? &in : nullptr, Float32, 48000, &frames, fill, nullptr, &options),
+                  NoError);
         // Marks three frames of four Int16 channels, so a sample that nobody writes reads back as
         // 0x5555.
         std::memset(api.stream.deviceBuffer.get(), 0x55, 3 * 4 * sizeof(int16_t));
@@ -220,10 +240,41 @@
         api.pump();
     }
     std::vector<int16_t> played() const {
-        // Three frames of four device channels, in interleaved order.
+        // Three frames of four device channels, in the device's own layout.
         std::vector<int16_t> v(12);
         std::memcpy(v.data(), api.played(), v.size() * sizeof(int16_t));
         return v;
+    }
+};
+
+// The other way round: opens channels 1 and 2 of a 4-channel Int16 input as 2 float user channels
+// and keeps what one callback of 3 frames is given. With an output open as well, the callback
+// plays its input back.
+struct CaptureFixture {
+    fake::FakeRtApi api;
+    std::vector<float> captured;  // in the user's own layout
+    explicit CaptureFixture(bool duplex, Layout layout = {}) {
+        api.addDevice(fake::MakeFakeDevice("Interface", 2, 4));
+        api.deviceFormat = Int16;
+        api.deviceInterleaved = layout.deviceInterleaved;
+        StreamParameters out{kFirstDeviceId, 2, 0};
+        StreamParameters in{kFirstDeviceId, 2, 1};
+        StreamOptions options;
+        options.flags = layout.userInterleaved ? 0 : NonInterleaved;
+        uint32_t frames = 3;
+        auto take = [this](void* output, void* input, uint32_t n, double, uint32_t, void*) {
+            auto* f = static_cast<const float*>(input);
+            captured.assign(f, f + 2 * n);
+            if (output) std::memcpy(output, input, captured.size() * sizeof(float));
+            return 0;
+        };
+        EXPECT_EQ(api.openStream(duplex ? &out : nullptr, &in, Float32, 48000, &frames, take, nullptr, &options),
+                  NoError);
+        // The device buffer exists only after the open, and the pump reads it.
+        const std::vector<int16_t> device = DeviceFrames(layout.deviceInterleaved);
+        std::memcpy(api.stream.deviceBuffer.get(), device.data(), device.size() * sizeof(int16_t));
+        EXPECT_EQ(api.startStream(), NoError);
+        api.pump();
     }
 };
 
@@ -236,6 +287,32 @@
     PlaybackFixture output(false);
     EXPECT_EQ(output.played(),
               (std::vector<int16_t>{junk, 16384, -8192, junk, junk, 8192, -4096, junk, junk, 4096, -2048, junk}));
+}
+
+TEST(SampleConversion, StreamsCarryTheSameFramesInEveryLayout) {
+    const std::vector<Layout> layouts = {
+        {"both interleaved", true, true},
+        {"non-interleaved user", false, true},
+        {"non-interleaved device", true, false},
+        {"both non-interleaved", false, false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        PlaybackFixture output(false, layout);
+        EXPECT_EQ(output.played(), DeviceFrames(layout.deviceInterleaved));
+        CaptureFixture input(false, layout);
+        EXPECT_EQ(input.captured, UserFrames(layout.userInterleaved));
+    }
+}
+
+TEST(SampleConversion, DuplexPlaysBackWhatItCaptured) {
+    CaptureFixture duplex(true);
+    EXPECT_EQ(duplex.captured, UserFrames(true));
+    // Both directions share the device buffer: input channels 1 and 2 were read from it before the
+    // two output channels were written over its start.
+    std::vector<int16_t> played(6);
+    std::memcpy(played.data(), duplex.api.played(), played.size() * sizeof(int16_t));
+    EXPECT_EQ(played, (std::vector<int16_t>{16384, -8192, 8192, -4096, 4096, -2048}));
 }
 
 TEST(SampleConversion, SwapSampleBytes) {
